The settings page stays silent or misleads when something it depends on is missing or broken. An export or printer button whose component is not available does nothing. A finance or advisor card that nobody contributes is an empty box, and one that fails to build takes the whole page down. A logo file that is gone or cannot be decoded gets no explanation, and the panel claims there are no backups when the newest copy merely has no readable time. The page should say what is wrong in each of these cases, so the user can act on it.

I start from what the user sees when something behind this page is not in order. Some failures already have a good path: the button slots run through `guard`, which turns an escaping exception into an error toast. The cases I care about never reach that path. Either nothing is thrown, because a branch quietly handles the absent thing, or the exception escapes while the page is being built, where `guard` is not involved.

The export and printer buttons are the plainest case. Each slot looks up its component in `shell_.registry()` and calls it only inside an `if` on the pointer. When `ledger_export` is null, a click on "تصدير CSV" runs to the end of the lambda without any effect. The user cannot tell this from a slow export or a broken button. The registry documents a null pointer as "not built", so this is a state the program expects, and it deserves a message.

I keep the lookup at the click, since the component may be built later or be gone by then. What changes is the null branch: it shows a toast that names the action and then returns. I use the level `warning` rather than `error`, because no operation has failed; the service is simply not there. Throwing from the slot and letting `guard` report it would also work, but the toast would then carry the general error prefix for something that is not a fault. Disabling the buttons while the card is built would be wrong for a component that registers afterwards.

The contributed cards have two gaps. When `build_settings_card` returns null, the present code fills the place with a card that has only a title, and an empty card reads as a rendering fault. When `build_settings_card` throws, the exception leaves `contributed_card` and, as far as I can infer, the page's construction with it. One subsystem's failure then costs the user the store and database cards too, although they have nothing to do with it.

For the null case I put a short hint into the substitute card. For an exception I catch `std::exception` around that single call and show `failure_text(failure)` in the same substitute card, so the wording matches what a toast would say. I write the text into the card rather than show a toast, because a toast disappears after a few seconds while the gap on the page stays. I do not catch anything that is not a `std::exception`; such a throw still propagates as it does now.

The logo preview has a subtler problem. The present condition tests whether the path is set and names a file, but not whether the file decodes. With a stored path such as `/shop/logo.png` that holds a truncated image, `isFile()` is true, `read_picture` gives a null image, and `setPixmap(QPixmap())` leaves the box blank. If the same file has been deleted, the `else` branch shows the letter "ن", which is exactly what a shop without any logo sees. Neither outcome tells the user that the stored logo is the problem.

With the new lines the decision rests on the picture itself. The truncated `/shop/logo.png` gives a null image, so the box shows "ن" and a line under it says that the file `logo.png` could not be read. The deleted file gives the same letter and a line saying that `logo.png` does not exist. An empty path gives the letter and no line, because having no logo is a normal choice. A 152 x 76 logo that decodes is still scaled to 76 x 38, and its line stays hidden.

The message names only the file, not the full path. A long path without spaces can hardly be wrapped and would push the card wider than its half of the row. The name goes through `ltr_isolated`, so that its dots and digits keep their order inside the Arabic sentence. `logo_picture` checks `isFile()` before it calls `read_picture`, which keeps an empty or stale path away from the image reader, as the present condition does.

A line that is worked out once would go stale as soon as the user follows its advice and uploads a new logo. The upload slot therefore reads the stored path again after `_upload_logo()` and updates the line. If the user cancels the dialog, the path is unchanged and the line gives the same answer. The slot asks `shell_.db()` at the click instead of capturing the reference taken when the card is built, because a restore closes the database. If the database is closed, that call throws and `guard` reports it.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. I therefore add the label to the card's column first and only then call `show_logo_problem`, which sets the text and the visibility together. A hidden widget takes no room in a box layout, so the card without a problem keeps its spacing.

The backup panel can contradict itself. The date comes from `last_backup_date()`, which reads the time from the newest copy's name, while the count comes from `list_backups()`. If the one copy in the folder has a name without a readable time, the date has no value, and the panel shows "لا توجد نسخ بعد" directly above "1/7". For someone deciding whether to trust their backups, that is the worst of these messages, because it is false.

I settle this where both facts are known. The no-copies text is used only when the list is empty; a missing date with a non-empty list gives "غير معروف". For the example, the panel then reads "غير معروف" above "1/7". `last_backup_text` itself keeps its contract, because it receives only the date and existing tests expect the no-copies text for `std::nullopt`. Giving it a second parameter would change a function declared for other files for the sake of one caller.

The tests should pin each case by what the user sees. With a null `ledger_export` or `printer_settings`, a click should produce one warning toast that names the action, and with a component present the click should reach it without that toast. A card builder that returns null should leave the hint in the card, and one that throws should leave its message there while the page is still built. For the logo I would cover an empty path, a missing file, a file that does not decode and a good one, and then an upload that replaces a bad file and hides the line. For the backup panel, one copy with an unreadable name is enough.

Two changes are visible beyond the added texts, and I accept both knowingly. Code that builds this page no longer receives a `std::exception` from a contributed card, and an undecodable logo shows the letter instead of a blank box. The second holds for the page as it is built; what the preview shows straight after an upload remains the business of `_upload_logo()`, whose handling of a bad file I still have to check. The line under the logo is right in either case, because it is worked out from the stored path.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/backup.h"
@@ -110,6 +111,44 @@
         .arg(field_families());
 }
 
+// A line inside a card that tells what is wrong there. It wraps, as a failure's text can be long.
+QLabel* problem_label(const QString& text) {
+    QLabel* label = plain_label(text, FSM(), T[QStringLiteral("red")]);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The stored logo; a null image when no path is stored, the file is gone or it does not decode.
+QImage logo_picture(const QString& logo_path) {
+    return QFileInfo(logo_path).isFile() ? read_picture(logo_path) : QImage();
+}
+
+// Why the stored logo cannot be shown; empty when it can, and when no logo is stored at all.
+QString logo_problem(const QString& logo_path, const QImage& picture) {
+    if (logo_path.isEmpty() || !picture.isNull()) {
+        return QString();
+    }
+    const QFileInfo file(logo_path);
+    // Only the file's name is shown: a long path has no place to wrap and would widen the card.
+    const QString name = ltr_isolated(file.fileName());
+    return file.isFile() ? QStringLiteral("تعذرت قراءة ملف الشعار: %1").arg(name)
+                         : QStringLiteral("ملف الشعار غير موجود: %1").arg(name);
+}
+
+// note must already sit in a layout with a parent, since showing a widget without one opens it as a
+// window.
+void show_logo_problem(QLabel* note, const QString& logo_path, const QImage& picture) {
+    const QString problem = logo_problem(logo_path, picture);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Tells the user that the component behind a button is not there; action is the button's text.
+void report_unavailable(Shell& shell, const QString& action) {
+    shell.show_notif(QStringLiteral("تعذر تنفيذ «%1»: هذه الخدمة غير متاحة حالياً.").arg(action),
+                     QStringLiteral("warning"));
+}
+
 // An information box of caption and value rows.
 QFrame* info_box(const std::vector<std::pair<QString, QString>>& rows, int wrapped_row = -1) {
     auto* grid = new QGridLayout;
@@ -269,13 +308,22 @@
 }
 
 QWidget* SettingsPage::contributed_card(SettingsCard which, const QString& title) {
-    // The card is built without a parent; adding it to the row's layout gives it one. When nothing
-    // is contributed, an empty card with the same title fills the place, so the row keeps its two
-    // halves.
-    if (QWidget* card = shell_.build_settings_card(which, nullptr)) {
-        return card;
-    }
-    return settings_card(title, 8);
+    QLabel* note = nullptr;
+    try {
+        // The card is built without a parent; adding it to the row's layout gives it one.
+        if (QWidget* contributed = shell_.build_settings_card(which, nullptr)) {
+            return contributed;
+        }
+        note = _sl(QStringLiteral("هذا القسم غير متاح حالياً."));
+    } catch (const std::exception& failure) {
+        // One subsystem's failure stays in its own card, so the rest of the page can still be used.
+        note = problem_label(failure_text(failure));
+    }
+    // A card with the same title and the reason fills the place, so the row keeps its two halves.
+    Card* card = settings_card(title, 8);
+    card->layout()->addWidget(note);
+    card->layout()->addStretch();
+    return card;
 }
 
 QWidget* SettingsPage::store_card() {
@@ -297,29 +345,38 @@
     preview->setStyleSheet(QStringLiteral(
         "border: 2px solid #DBEAFE; border-radius: 12px; background: #F8F9FD; color: #2563EB;"));
     const QString logo_path = db.get(QString::fromUtf8(settings_key::logo_path), QString());
-    // The fallback letter appears only when no path is stored or the path is not a file. A file
-    // that exists but does not decode takes the first branch and leaves the box blank.
-    if (!logo_path.isEmpty() && QFileInfo(logo_path).isFile()) {
-        const QPixmap picture = QPixmap::fromImage(read_picture(logo_path));
+    // The fallback letter appears whenever there is no picture to show: no path is stored, the file
+    // is gone, or it does not decode. The note under the row explains the last two.
+    const QImage picture = logo_picture(logo_path);
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("ن"));
+    } else {
         // The 80 x 80 label has a 2 px border on each side, which leaves 76 x 76 for the picture.
-        // A 152 x 76 logo is shown at 76 x 38. A null picture is passed over because scaling one
-        // makes Qt print a warning.
-        preview->setPixmap(picture.isNull()
-                               ? QPixmap()
-                               : picture.scaled(76, 76, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        preview->setText(QStringLiteral("ن"));
-    }
+        // A 152 x 76 logo is shown at 76 x 38.
+        preview->setPixmap(QPixmap::fromImage(picture).scaled(76, 76, Qt::KeepAspectRatio,
+                                                              Qt::SmoothTransformation));
+    }
+    // Made before the upload button, whose slot rewrites it; it joins the card under the logo row.
+    QLabel* logo_note = problem_label(QString());
+    logo_note->setObjectName(QStringLiteral("lbl_logo_problem"));
     store_fields_.lbl_logo_prev = preview;
     logo_row->addWidget(preview, 0, Qt::AlignTop);
     QPushButton* upload = action_button(QStringLiteral("رفع الشعار"), "plain");
     // Naming this as the context object ends the connection when the page is destroyed, so the
     // captured pointer cannot dangle. guard keeps a reference to the Shell, which has to outlive
     // the page.
-    connect(upload, &QPushButton::clicked, this, guard(shell_, [this] { store_identity_->_upload_logo(); }));
+    connect(upload, &QPushButton::clicked, this, guard(shell_, [this, logo_note] {
+                store_identity_->_upload_logo();
+                // Another path may be stored now, so the note is worked out again from the settings.
+                const QString stored =
+                    shell_.db().get(QString::fromUtf8(settings_key::logo_path), QString());
+                show_logo_problem(logo_note, stored, logo_picture(stored));
+            }));
     logo_row->addWidget(upload, 0, Qt::AlignTop);
     logo_row->addStretch();
     box->addLayout(logo_row);
+    box->addWidget(logo_note);
+    show_logo_problem(logo_note, logo_path, picture);
 
     store_fields_.txt_sname = text_field("txt_sname", QStringLiteral("اسم المتجر أو الشركة..."), 32);
     store_fields_.txt_sname->setText(db.get(QString::fromUtf8(settings_key::store_name), QString()));
@@ -359,16 +416,22 @@
     QPushButton* csv = action_button(QStringLiteral("تصدير CSV"), "plain");
     connect(csv, &QPushButton::clicked, this, guard(shell_, [this] {
                 // The component is looked up at each click and not when the card is built, as it
-                // may be built later or be gone by then. A null slot makes the click do nothing.
-                if (LedgerExportComponent* exports = shell_.registry().ledger_export) {
-                    exports->_export_csv();
+                // may be built later or be gone by then. A null slot is reported to the user.
+                LedgerExportComponent* exports = shell_.registry().ledger_export;
+                if (exports == nullptr) {
+                    report_unavailable(shell_, QStringLiteral("تصدير CSV"));
+                    return;
                 }
+                exports->_export_csv();
             }));
     QPushButton* excel = action_button(QStringLiteral("تصدير Excel"), "plain");
     connect(excel, &QPushButton::clicked, this, guard(shell_, [this] {
-                if (LedgerExportComponent* exports = shell_.registry().ledger_export) {
-                    exports->_export_excel();
+                LedgerExportComponent* exports = shell_.registry().ledger_export;
+                if (exports == nullptr) {
+                    report_unavailable(shell_, QStringLiteral("تصدير Excel"));
+                    return;
                 }
+                exports->_export_excel();
             }));
     exports->addWidget(csv);
     exports->addWidget(excel);
@@ -376,12 +439,16 @@
 
     box->addWidget(new GDiv);
     box->addWidget(new STtl(QStringLiteral("النسخ الاحتياطي"), QString()));
-    // Both values come from the backup manager: a missing date turns into the no-copies text, and
-    // the count is the length of the backup list set against the manager's limit.
+    // Both values come from the backup manager. The date is read from the newest copy's name, so it
+    // can be missing although copies exist; the no-copies text is right only for an empty list.
+    const QStringList copies = backups.list_backups();
+    const std::optional<QDateTime> newest = backups.last_backup_date();
+    const QString newest_text =
+        !newest && !copies.isEmpty() ? QStringLiteral("غير معروف") : last_backup_text(newest);
+    // The count is the length of the backup list set against the manager's limit.
     QFrame* backup_box =
-        info_box({{QStringLiteral("📅 آخر نسخة:"), last_backup_text(backups.last_backup_date())},
-                  {QStringLiteral("🗂️ المحفوظة:"),
-                   backup_count_text(static_cast<int>(backups.list_backups().size()))}});
+        info_box({{QStringLiteral("📅 آخر نسخة:"), newest_text},
+                  {QStringLiteral("🗂️ المحفوظة:"), backup_count_text(static_cast<int>(copies.size()))}});
     backup_box->setObjectName(QStringLiteral("backup_info_box"));
     box->addWidget(backup_box);
     QHBoxLayout* backup_row = row_layout(6);
@@ -407,11 +474,14 @@
     box->addWidget(_sl(QStringLiteral("إعدادات الطباعة — أبعاد الورق وعدد النسخ.")));
     QPushButton* printer = action_button(QStringLiteral("فتح إعدادات الطابعة"), "blue");
     connect(printer, &QPushButton::clicked, this, guard(shell_, [this] {
-                // As with the exports, the printer component is found at the click, and nothing
-                // opens while its slot is null.
-                if (PrinterSettingsComponent* settings = shell_.registry().printer_settings) {
-                    settings->_open_printer_settings();
+                // As with the exports, the printer component is found at the click, and a null slot
+                // is reported.
+                PrinterSettingsComponent* settings = shell_.registry().printer_settings;
+                if (settings == nullptr) {
+                    report_unavailable(shell_, QStringLiteral("فتح إعدادات الطابعة"));
+                    return;
                 }
+                settings->_open_printer_settings();
             }));
     box->addWidget(printer);
     return card;
